ReplayStream handles the restart of a looped replay twice: Generate checks for it both before and during sending, and Done() carries its own exception for looping. Keep the restart rule in one place so the cursor is easier to follow, with unchanged output and results.

Generate defines a `wrap` lambda that sets `next_` to 0 and increments `pass_` when `loop_` is set and `next_` equals `n`. It calls the lambda once before looking at lateness and again after each item sent. The second call already covers the end of a pass, so a looping stream should not enter Generate with `next_ == n`. Even so, Done() still excludes the looping, non-empty case explicitly, as if the cursor could rest at the end.

I want to rely on that invariant instead of guarding against its failure. The restart becomes a plain `if` straight after `++sent_`, and the lambda and its early call go away. Done() can then just compare `next_` with the item count. The alternative is to keep only the early call and restart lazily on the next Generate, but then the cursor would rest at `n` between calls, Done() would still need its exception, and `pass_` would advance later than it does today.

Take a looping timeline of three items. After the third is sent, `next_` becomes 3, and both the present and the new lines set it to 0 and increment `pass_` before the next item is considered. Done() then evaluates `0 >= 3` and returns false, as it does now. Without `loop_`, `next_` stays at 3 and Done() returns true. For an empty timeline Generate returns early at `n == 0`, and Done() evaluates `0 >= 0`, which is true even with `loop_` set.

The invariant also depends on the backlog jump, which moves the cursor to the last item due. That index should always be below `n`, but it has to be checked, because Done() now depends on it. The replay runner stops when Done() is true and nothing is pending, so a wrong answer there would end a looped replay early. A test should pin down that Done() is false right after the last item of a looped pass, that `passes()` has already gone up by then, and that an empty looping stream is done.

@@ -99,8 +99,9 @@
 // 22500.
 uint64_t ReplayStream::DueAt(uint64_t pass, size_t index) const { return pass * period_ + t_.items[index].offsetMs; }
 
-// An empty timeline is done at once, even with loop set.
-bool ReplayStream::Done() const { return next_ >= t_.items.size() && !(loop_ && !t_.items.empty()); }
+// An empty timeline is done at once, even with loop set. Any other looping stream never is, since
+// Generate moves next_ back to 0 as soon as the last item is sent.
+bool ReplayStream::Done() const { return next_ >= t_.items.size(); }
 
 // Works out where pos falls within a pass. upper_bound finds the first item after it, so the item
 // before is the last one due; when nothing in this pass is due yet, the last item of the previous
@@ -138,15 +139,6 @@
   const size_t n = t_.items.size();
   if (n == 0) return;
   const double pos = static_cast<double>(elapsed_) * speed_;
-  // Starts the next pass once the cursor has passed the last item, and only when looping; without
-  // loop, next_ == n ends the stream.
-  auto wrap = [&] {
-    if (loop_ && next_ == n) {
-      next_ = 0;
-      ++pass_;
-    }
-  };
-  wrap();
   if (next_ < n) {
     const double due = static_cast<double>(DueAt(pass_, next_));
     // Lateness is measured in real time. At speed 10, an item due 30000 timeline ms ago is 3000
@@ -158,7 +150,12 @@
     *out += t_.items[next_].bytes;
     ++next_;
     ++sent_;
-    wrap();
+    // When looping, the next pass starts here, so next_ stays below n between calls; without loop,
+    // next_ == n ends the stream.
+    if (loop_ && next_ == n) {
+      next_ = 0;
+      ++pass_;
+    }
   }
 }
 
